The card-list icons are painted at a single size, 48 × 48, and every smaller size is scaled down from that picture. In a list row, the outlines then come out thinner than a pixel, the windows of the firm icon blur together and the two text lines on the fax paper almost merge. We want each icon to carry pictures painted for 16, 24, 32 and 48 pixels. At 16 pixels the outline should be a full pixel wide, and the firm and fax icons should show simpler detail that stays readable. The 48-pixel pictures should look as they do now.

Today `drawn` creates one 48 × 48 pixmap, runs the lambda on it and wraps the result in a `QIcon`. The comment above it says that smaller sizes are scaled from that canvas. `QIcon` therefore has one picture to choose from, and any smaller request is answered by shrinking it. The contact list uses the telephone, fax, mobile, mail and web icons for its items, and it probably shows them at a small row size, so the shrunken version is likely the one people actually see.

The numbers show the problem at 16 pixels. One pixel then covers 3 canvas units, so the 2.5-unit pen shrinks to about 0.83 of a pixel and blends with its surroundings. The firm's windows are 5-unit squares spaced 9 units apart. After the pen takes its share, about 2.5 units of white remain inside each window, which is less than one pixel. On the fax paper, the lines at y 10 and y 15 have only 2.5 units of white between them, so they nearly merge into a grey patch.

I keep the 48-unit coordinates, because every lambda is written in them, and scale the painter instead. A helper, `paintedAt`, creates a pixmap of the requested size, scales the painter by `size / 48.0` and runs the lambda. `drawn` calls it for 16, 24, 32 and 48 and adds each result to one icon. The lambdas keep their signature, so an icon that needs no special treatment gains the new sizes without being touched. Passing the size to each lambda would also work, but all of them would have to accept a parameter that only two would use.

Scaling alone would paint the same thin outline, so the pen width becomes the larger of 2.5 and `48.0 / size`. At 16 that gives 3 units, which is exactly one pixel. At 24 the second value is 2, so 2.5 wins and the line is 1.25 pixels wide. At 32 and 48 the width is also 2.5 units. For 48 the scale factor is 1 and the lambdas take their existing paths, so that picture stays as it is.

The firm and fax icons also need less detail at 16. The lambda can tell through `isSmall`, which reads the width of the painter's device and is true below 24. For the firm I use four white windows and a door, filled without an outline, because a one-pixel border would use up most of a tiny window. Their coordinates are multiples of 3, so their edges fall on pixel boundaries at 16. The first window, at (15, 12) with side 6, covers pixels 5 and 6 across and 4 and 5 down. The fax gets a single line at y 13.5. With the 3-unit pen it spans y 12 to 15, which is precisely pixel row 4, with white paper above and below it.

Sizes between the painted ones still work. A request for 20 pixels should be served by shrinking the 24-pixel picture, which is much closer than 48. The largest picture is still 48, and `QIcon` does not enlarge pixmaps, so requests above 48 should give what they give now. The painted area per icon grows from 2304 to 4160 pixels, which is negligible for a handful of icons.

Some comments have to follow the change. The opening one describes a single pixmap and says that `drawn` sets the pen and fill, which becomes the helper's job. The firm comment measures its windows in pixels, although those numbers are now canvas units at every size but 48.

A test should check that `availableSizes()` lists the four sizes. At a device pixel ratio of 1, the 16-pixel firm picture should be white at pixel (5, 4) and show the blue fill at (8, 4), between the windows. The 16-pixel fax picture should have the ink colour at (8, 4) and white at (8, 3) and (8, 5). A comparison of the 48-pixel pictures with reference images would confirm that they have not moved.

@@ -1,8 +1,8 @@
 /*
- * Paints each card-list icon once into a transparent 48 × 48 pixmap and caches it in a
+ * Paints each card-list icon once at 16, 24, 32 and 48 pixels and caches the pixmaps in a
  * function-local static QIcon. Later calls return that same icon without painting again. Every
- * icon starts with the dark outline pen and the light fill that drawn sets. Each lambda changes
- * the brush only where it wants white or no fill.
+ * icon starts with the dark outline pen and the light fill that paintedAt sets. Each lambda
+ * changes the brush only where it wants white or no fill.
  */
 #include "app/main/CardIcons.h"
 
@@ -19,20 +19,39 @@
 const QColor kInk(0x0b, 0x55, 0x66);
 const QColor kFill(0x35, 0xb3, 0xcf);
 
-// Drawn on a 48 × 48 canvas; smaller sizes are scaled from it.
-QIcon drawn(const std::function<void(QPainter &)> &paint)
+// The pixmap sizes that every icon is painted at.
+constexpr int kSizes[] = {16, 24, 32, 48};
+
+// True on a pixmap whose pixels are too coarse for fine detail.
+bool isSmall(const QPainter &p)
 {
-    QPixmap pm(48, 48);
+    return p.device()->width() < 24;
+}
+
+// The lambdas draw on a 48 × 48 canvas, which is scaled here to the pixmap size.
+QPixmap paintedAt(int size, const std::function<void(QPainter &)> &paint)
+{
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 2.5));
+    p.scale(size / 48.0, size / 48.0);
+    // The outline is 2.5 canvas units wide, but never thinner than one pixel.
+    p.setPen(QPen(kInk, qMax(2.5, 48.0 / size)));
     p.setBrush(kFill);
     paint(p);
     // The painter is ended before the pixmap is copied into the icon, so the icon gets the
     // finished picture.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+QIcon drawn(const std::function<void(QPainter &)> &paint)
+{
+    QIcon icon;
+    for (int size : kSizes)
+        icon.addPixmap(paintedAt(size, paint));
+    return icon;
 }
 
 } // namespace
@@ -56,7 +75,15 @@
 {
     static const QIcon icon = drawn([](QPainter &p) {
         p.drawRect(QRectF(9, 8, 30, 36));
-        // The windows are white 5-pixel squares in three rows of three, spaced 9 pixels apart from
+        if (isSmall(p)) {
+            // Four windows and a door without outlines. Multiples of 3 are whole pixels at 16.
+            for (int row = 0; row < 2; ++row)
+                for (int col = 0; col < 2; ++col)
+                    p.fillRect(QRectF(15 + col * 12, 12 + row * 9, 6, 6), Qt::white);
+            p.fillRect(QRectF(21, 33, 6, 9), Qt::white);
+            return;
+        }
+        // The windows are white 5-unit squares in three rows of three, spaced 9 units apart from
         // (13, 12). The last rect is the door at the base.
         p.setBrush(Qt::white);
         for (int row = 0; row < 3; ++row)
@@ -88,8 +115,13 @@
         p.drawRect(QRectF(14, 4, 20, 18));
         p.setBrush(kFill);
         p.drawRoundedRect(QRectF(4, 20, 40, 22), 3, 3);
-        p.drawLine(QPointF(18, 10), QPointF(30, 10));
-        p.drawLine(QPointF(18, 15), QPointF(30, 15));
+        if (isSmall(p)) {
+            // Two lines would run together here, so one stands for both.
+            p.drawLine(QPointF(18, 13.5), QPointF(30, 13.5));
+        } else {
+            p.drawLine(QPointF(18, 10), QPointF(30, 10));
+            p.drawLine(QPointF(18, 15), QPointF(30, 15));
+        }
         p.setBrush(Qt::white);
         p.drawRect(QRectF(10, 26, 28, 6));
     });
